The Bank window tests check "keeps failing" on one pattern only: a hard question whose r_it is 0.02 in both of its administrations. They would still pass if the flag appeared after a single failure, counted an r_it exactly on the failing threshold, or needed the failures to be consecutive. Teachers rely on this flag to decide which questions to rewrite. Please cover those patterns in the Bank window, along with each question's history chart, and also a second failure recorded by someone else while the window is open. Existing checks should keep their present expectations.

The search test compares the list's flag cells with four blanks and one "keeps failing". The only flagged question is the hard one that `given` builds, and its r_it is always 0.02. The comment in `given` says that there are two SetUp records, for 2025 and 2026, so the flagged question has two clear failures, while the blank rows have none. Nothing between those two extremes is pinned down by this check.

That leaves the rule itself loosely tested. `bank.h` defines a failure as an r_it below `kFailingRit`, which is 0.10, and flags a question with `kFailuresToFlag`, which is 2, or more failures. A window that flagged after one failure would still produce the expected column here, and so would one that compared with "at or below". One that demanded consecutive failures would pass as well.

The cause is the fixture rather than the assertion. `given` takes only a date, and it fixes the test name as QUIZ7 and the hard item's r_it as 0.02. A test that wants a question with one failure, or with an r_it of exactly 0.10, cannot get it from this function. So the test name and the hard item's r_it have to become something a test can choose.

I give both of them default arguments, "QUIZ7" and 0.02, after the date. A call with a date alone therefore still describes the same test, with the same items and statistics. The alternative is a second builder for failing patterns, but it would repeat the positions, keys, counts and p values that `given` already sets, and the two copies could drift apart. Changing the returned record in each test is also possible, but then each test has to remember the hash and the source as well.

The content hash needs care. Today it is "hash-" followed by the date, which is enough while there is one test. The bank knows an administration by its content hash, and recording the same hash again adds nothing. If two tests were both given on 2020-03-01, both would carry "hash-2020-03-01", and the second would be taken for the first. Putting the test name into the hash gives "hash-LAB1-2020-03-01" and "hash-LAB2-2020-03-01", which stay separate. The source follows the test name too, so the record does not contradict itself.

For the patterns I prefer a table of cases, each with its own test name and a list of r_it values, one per year starting in 2020. Separate test names matter because position i of a test is always the same question, so two cases sharing a name would add to each other's history. The names run from LAB1 to LAB6 and none is contained in another, so searching for one should list just that test's two questions.

Two examples show the difference. With the values 0.10 and 0.10, neither is below the threshold, so the hard question's cell must be blank; a comparison with "at or below" would show "keeps failing" and fail the case. With 0.02, 0.45 and 0.02, there are two failures with a good result between them, so the cell must read "keeps failing". The present `given` can express neither list, because it writes 0.02 every time.

The remaining rows close in on the rule from both sides. A single 0.02 must stay blank, and so must 0.02 followed by 0.10, because only the first of those is a failure. Two values of 0.099 must be flagged, which shows that the boundary is close to 0.10 and not somewhere lower. A history of 0.02, 0.02 and 0.45 must also be flagged, since the rule counts failures and does not forgive them after a good administration. I write the boundary as `bank::kFailingRit`, so those cases follow the constant.

Comparing an r_it with a threshold at exact equality can be fragile, but here the record holds the constant itself, with no arithmetic in between. An SQLite real keeps a double as it is, so the value that comes back should equal the constant. I do not use a sum or a rounded value for the boundary, because that would test floating-point behaviour instead of the rule.

A flag cell alone could be right for the wrong reason, for example if an administration was silently dropped as a duplicate. So each case also chooses the hard question and compares the chart's rows with the values recorded, oldest first. The number of rows must equal the number of administrations, and each `rIt` must match. I also compare the listed ids with `testQuestions`, which confirms that the search found the intended pair, in position order.

The table records everything before the window opens, so it says nothing about a window that is already showing the list. A second test covers that: one failing administration is in the bank, the window shows two blank cells, a colleague's handle records another failure, and `search()` runs again. The hard question must now be flagged, the easy one must stay blank, and the chosen question must still be chosen, as the declaration of `search()` promises. I call `search()` directly because setting the same search text again sends no change signal.

The flag column's number, 6, would now be needed in several checks, so I put it behind a small fixture helper beside the one that reads the ids, and the existing check uses it with its expectation intact. The comments need attention too: the one above `given` must describe the defaults, and the one about the hash must mention the test name. The summary at the top of the tests should mention the flag. Production code needs no change, because these checks state the rule that `bank.h` already declares.

@@ -1,8 +1,8 @@
 // The Bank window (F9) under QT_QPA_PLATFORM=offscreen, on a small SQLite
-// bank made here: the search fields narrow the list, an edit makes a
-// revision and another writer's newer one is refused with the editor's text
-// kept, a new question needs a key, and "Record in the bank" records a
-// Process run once.
+// bank made here: the search fields narrow the list, a question is flagged
+// from its second failing administration on, an edit makes a revision and
+// another writer's newer one is refused with the editor's text kept, a new
+// question needs a key, and "Record in the bank" records a Process run once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,15 +46,17 @@
   return q;
 }
 
-// An administration of QUIZ7's two questions: item 1 easy and working, item 2
-// hard with r_it under the failing threshold.
-bank::AdministrationRecord given(const std::string& date) {
-  // The content hash carries the date, so the two SetUp records (2025 and 2026) stay two
-  // administrations, and both show in the failing question's history chart.
+// An administration of a test's two questions: item 1 easy and working, item 2
+// hard with the r_it asked for. With a date alone the test is QUIZ7 and item
+// 2's r_it is under the failing threshold.
+bank::AdministrationRecord given(const std::string& date, const std::string& test = "QUIZ7", double hardRIt = 0.02) {
+  // The content hash carries the test and the date, so the two SetUp records (2025 and 2026) stay
+  // two administrations, both show in the failing question's history chart, and two tests given on
+  // one day are not taken for the same files.
   bank::AdministrationRecord a;
-  a.testName = "QUIZ7";
-  a.contentHash = "hash-" + date;
-  a.source = "QUIZ7.ANS";
+  a.testName = test;
+  a.contentHash = "hash-" + test + "-" + date;
+  a.source = test + ".ANS";
   a.date = date;
   a.students = 30;
   a.optionCount = 4;
@@ -70,7 +72,7 @@
   hard.key = "C";
   hard.n = 30;
   hard.p = 0.3;
-  hard.rIt = 0.02;
+  hard.rIt = hardRIt;
   a.items = {easy, hard};
   return a;
 }
@@ -117,6 +119,8 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
   }
+  // The flag cells of the rows shown: "keeps failing" or blank.
+  static QStringList flags(BankWindow& w) { return column(w.list(), 6); }
   // Reads the ids back from the list's first column in the row order that is shown.
   static std::vector<bank::QuestionId> listed(BankWindow& w) {
     std::vector<bank::QuestionId> ids;
@@ -137,7 +141,7 @@
   // record.
   EXPECT_EQ(listed(*w), (std::vector<bank::QuestionId>{plants, rate, half, quiz[0], quiz[1]}));
   // "Keeps failing" is shown for the question under the threshold twice, and only for it.
-  EXPECT_EQ(column(w->list(), 6), (QStringList{"", "", "", "", "keeps failing"}));
+  EXPECT_EQ(flags(*w), (QStringList{"", "", "", "", "keeps failing"}));
 
   struct Case {
     const char* name;
@@ -199,6 +203,60 @@
   // With rows oldest first, row 0 is 2025-03-01 and row 1 carries the hard item's r_it of 0.02.
   EXPECT_EQ(w->chart()->rows()[0].date, "2025-03-01");
   EXPECT_NEAR(w->chart()->rows()[1].rIt, 0.02, 1e-9);
+}
+
+// Two administrations with r_it under the threshold make the flag, wherever they fall in the
+// history; an r_it on the threshold itself is no failure.
+TEST_F(BankWindowTest, AQuestionIsFlaggedFromItsSecondAdministrationUnderTheThreshold) {
+  struct Case {
+    const char* name;
+    std::string test;
+    std::vector<double> rIts;  // the hard question's, one administration a year, oldest first
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"one failure", "LAB1", {0.02}, ""},
+      {"on the threshold twice", "LAB2", {bank::kFailingRit, bank::kFailingRit}, ""},
+      {"one failure, one on the threshold", "LAB3", {0.02, bank::kFailingRit}, ""},
+      {"just under the threshold twice", "LAB4", {0.099, 0.099}, "keeps failing"},
+      {"a good one between two failures", "LAB5", {0.02, 0.45, 0.02}, "keeps failing"},
+      {"a good one after two failures", "LAB6", {0.02, 0.02, 0.45}, "keeps failing"},
+  };
+  {
+    bank::Bank b = open("teacher");
+    for (const Case& c : cases)
+      for (std::size_t i = 0; i < c.rIts.size(); ++i)
+        b.record(given(std::to_string(2020 + i) + "-03-01", c.test, c.rIts[i]));
+  }
+  auto w = show();
+  for (const Case& c : cases) {
+    w->searchText()->setText(toQ(c.test));
+    const std::vector<bank::QuestionId> questions = open("teacher").testQuestions(c.test);
+    ASSERT_EQ(questions.size(), 2u) << c.name;
+    EXPECT_EQ(listed(*w), questions) << c.name;
+    // The easy question comes first and is never flagged.
+    EXPECT_EQ(flags(*w), (QStringList{"", c.flag})) << c.name;
+    // The chart shows every administration the flag was decided on.
+    w->chooseQuestion(questions[1]);
+    ASSERT_EQ(w->chart()->rows().size(), c.rIts.size()) << c.name;
+    for (std::size_t i = 0; i < c.rIts.size(); ++i)
+      EXPECT_NEAR(w->chart()->rows()[i].rIt, c.rIts[i], 1e-9) << c.name;
+  }
+}
+
+TEST_F(BankWindowTest, ASecondFailureRecordedByAnotherWriterShowsOnTheNextSearch) {
+  open("teacher").record(given("2025-03-01", "LAB1"));
+  const std::vector<bank::QuestionId> questions = open("teacher").testQuestions("LAB1");
+  ASSERT_EQ(questions.size(), 2u);
+  auto w = show();
+  w->searchText()->setText("LAB1");
+  w->chooseQuestion(questions[1]);
+  EXPECT_EQ(flags(*w), (QStringList{"", ""}));
+  open("colleague").record(given("2026-03-01", "LAB1"));
+  // The search text is unchanged, so the list is asked for afresh.
+  w->search();
+  EXPECT_EQ(flags(*w), (QStringList{"", "keeps failing"}));
+  EXPECT_EQ(w->chosen(), questions[1]);
 }
 
 TEST_F(BankWindowTest, AnEditMakesARevisionAndAnotherWritersNewerOneIsRefusedWithTheTextKept) {
